The three exports that read a request (price, setup and ExInfo) each spell out the same steps around their own work: read the request list, set the preferred monitor, write the answer. The guard around them takes a Boolean that switches between two kinds of call. The test for the `RASTERPREISE_DIAGNOSTICS` setting and the test for an error-free script run are also written out twice. Please state each of these shared rules in one place, so that the exports show just what is particular to them. What the host receives and the diagnostic output must stay the same.

`GuardedCall` does two jobs at present. It keeps exceptions away from the host, and it also prepares a request call: it checks for the terminating NUL, takes the `TPluginCallScope` and installs the modal driver. The second job applies only when `exclusive` is true, so the function tests that flag twice and contains `LoadLibraryUnits` and `return work()` in two branches. At the call site, `GuardedCall(buffer, true, ...)` does not say what `true` stands for.

The rest of the request handling sits in the exports. `ExternalPriceProvider` and `ExternalPriceProviderExInfo` both declare a `TStringList`, call `ReadRequest`, run the script, and write to the buffer. `ExternalPriceProviderSetup` does the same with the setup dialog in place of the script run, except that it does not use `ReadRequest`: it repeats the body of that function, with `ApplyDefaultExpression` between the two statements. A change to how a request is read would therefore have to be made in two places, and the setup call is the one that would be forgotten.

I split the two jobs. `GuardedCall` keeps the null test and the catch-all with its beep, and loses the flag. A new template, `RequestCall`, passes `GuardedCall` a lambda holding everything that a request call needs, in the present order: NUL check, scope, library units, modal driver, reading, the export's own work, writing. The work receives the request list, turns it into the response and returns whether there is an answer. `RequestCall` has to stand after `ReadRequest` and `WriteBuffer`, because a template's non-dependent calls are looked up where it is defined.

An alternative is to keep the flag and only move the reading and writing into `GuardedCall`. That would make the function worse, since the description call reads no request and would need a further exception. Giving the flag an enum type would make the call sites readable but leave both branches in place. With two functions, an export's choice of function already says which kind of call it is.

The order of the early exits matters. A null buffer still returns False before anything else. An unterminated buffer still returns False before the scope is taken and without a beep, because the lambda returns normally instead of throwing. A call that arrives while another one runs still returns before `LoadLibraryUnits`. When the work throws, the request list, the driver and the scope are destroyed while the lambda unwinds, so the beep still comes after the scope has been released, as it does today.

In the setup call one pair of steps changes order: `SetPreferredMonitor` now runs before `ApplyDefaultExpression`. This has no effect on the result, because the default script goes only under `EXPRESSION`, while the monitor index comes from `Screen`. Take a request with `Verinfo=V5` and `Screen=1` and no `EXPRESSION` line. Today the default script is filled in first, and then monitor 1 is preferred. With `RequestCall`, monitor 1 is preferred first and the script is filled in afterwards. In both cases the dialog opens with the same list and the same monitor. The version message also still comes after both steps.

`ExternalPriceProviderExInfo` needs care, because it writes an empty text instead of the response list. If its work merely returned the result of `RunPriceScript`, the host would suddenly receive the whole response. So the work clears the list after a successful run and returns true. The text of a list without lines is empty, so `WriteBuffer` copies zero bytes and stores a NUL in `buffer[0]`, exactly as it does for `AnsiString()` now. It also means that a very long script output still cannot make this call fail on the buffer size, since the list is empty by the time it is written.

For the price call, consider a request with `Verinfo=V4`. At present the lambda shows `PriceVersionMessage` and returns false, so `WriteBuffer` is never reached. In the new form the work returns false, and `RequestCall` leaves before writing. The host gets False and its buffer keeps the request it passed in. With `Verinfo=V5` and a script that makes an output and runs without an error, both forms write `request.Text()` and return True.

The description call remains the one user of `GuardedCall` on its own. It calls `LoadLibraryUnits` itself and then writes `ProviderDescription`. It must not take the scope, because it may come at any time, even while another call is running. The comment saying so moves from the guard to that export, since the guard no longer knows about the difference.

The diagnostics rule has the same kind of duplication on a smaller scale. `WriteDiagnostic` and `ReportScriptError` both read `RASTERPREISE_DIAGNOSTICS` and both treat an unset and an empty value as no channel. I put that in `DiagnosticsChannel`, which returns `nullptr` in either case. `ReportScriptError` could drop its own test, because `WriteDiagnostic` repeats it, but then it would look up the script's error position for nothing on every failed run without a channel. I keep the early return there.

The other repeated condition is `result.Success && result.ErrorText.empty()`. `ReportScriptError` uses it to decide whether there is something to report, and `RunPriceScript` uses it to decide whether the run counts as an answer. These two must agree, or a call could answer False without a diagnostic line for its script error. `Success` alone is not enough: it is False only when the script did not compile, and a run-time exception leaves it True with a text in `ErrorText`. A small function, `RunSucceeded`, is a good place to say that.

The exported signatures stay as they are, and callers such as the benchmarks only pass a buffer and look at the Boolean or ignore it. Tests should pin down the points where the shared frame could go wrong: a successful `ExternalPriceProviderExInfo` leaves an empty string in the buffer, a refused version leaves the price request untouched, an unterminated buffer is refused by the three request calls, and the description call still answers while a `TPluginCallScope` is held. Some of these are probably covered already, which still has to be checked.

@@ -71,23 +71,9 @@
 
 // Runs one export's work. Nothing raised inside may reach the host, whatever it is: every
 // failure beeps and answers False. (The system let objects of other classes pass to the host.)
-// The description call touches no shared state and may come at any time (exclusive = false).
-template <class Work> bool GuardedCall(char* buffer, bool exclusive, Work&& work) noexcept {
+template <class Work> bool GuardedCall(char* buffer, Work&& work) noexcept {
   if (buffer == nullptr) return false;
-  // The calls that read the buffer need its terminating NUL within the agreed size: a request cut
-  // there could end inside a value ("PRICE=1234" read as "PRICE=12") and be answered True.
-  if (exclusive && strnlen(buffer, AgreedBufferSize) == AgreedBufferSize) return false;
   try {
-    if (!exclusive) {
-      LoadLibraryUnits();
-      return work();
-    }
-    const TPluginCallScope scope;
-    if (!scope.Entered()) return false;
-    LoadLibraryUnits();
-    // The command-line host answers dialogs through the GUI layer's modal driver, whose rules
-    // file it names in RASTERPREISE_DRIVE; the driver acts for this call only.
-    const std::unique_ptr<TModalDriver> driver = TModalDriver::InstallFromEnvironment();
     return work();
   } catch (...) {
     try {
@@ -105,9 +91,15 @@
 // The host hears nothing of a call's failures. A tool that runs the library (pricehost) names a
 // file, or the number of an open descriptor, in RASTERPREISE_DIAGNOSTICS to be told why a call
 // answered False, one UTF-8 line per failure.
+// This is the name given there, nullptr when there is none.
+const char* DiagnosticsChannel() {
+  const char* channel = std::getenv("RASTERPREISE_DIAGNOSTICS");
+  return channel != nullptr && *channel != '\0' ? channel : nullptr;
+}
+
 void WriteDiagnostic(const AnsiString& line) {
-  const char* channel = std::getenv("RASTERPREISE_DIAGNOSTICS");
-  if (channel == nullptr || *channel == '\0') return;
+  const char* channel = DiagnosticsChannel();
+  if (channel == nullptr) return;
   const std::string text = "rasterpreise: " + AnsiToUtf8(line) + "\n";
   const std::string_view name = channel;
   const bool isDescriptor = name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -137,6 +129,27 @@
   SetPreferredMonitor(ScreenIndex(request.Values("Screen")));
 }
 
+// The frame of the calls that read a request: work gets the request list, turns it into the
+// response and tells whether there is one; only then is the buffer written.
+template <class Work> bool RequestCall(char* buffer, Work&& work) noexcept {
+  return GuardedCall(buffer, [buffer, &work] {
+    // The request needs its terminating NUL within the agreed size: one cut there could end
+    // inside a value ("PRICE=1234" read as "PRICE=12") and be answered True.
+    if (strnlen(buffer, AgreedBufferSize) == AgreedBufferSize) return false;
+    const TPluginCallScope scope;
+    if (!scope.Entered()) return false;
+    LoadLibraryUnits();
+    // The command-line host answers dialogs through the GUI layer's modal driver, whose rules
+    // file it names in RASTERPREISE_DRIVE; the driver acts for this call only.
+    const std::unique_ptr<TModalDriver> driver = TModalDriver::InstallFromEnvironment();
+    TStringList request;
+    ReadRequest(buffer, request);
+    if (!work(request)) return false;
+    WriteBuffer(buffer, request.Text());
+    return true;
+  });
+}
+
 bool VersionAccepted(const TStringList& request) {
   return request.Values("Verinfo") == "V5";
 }
@@ -149,11 +162,14 @@
   return result + text;
 }
 
+// Success alone says only that the script compiled; an error of the run leaves its text.
+bool RunSucceeded(const TExpressionBaseResult& result) {
+  return result.Success && result.ErrorText.empty();
+}
+
 // A failed run's diagnostic line: the runner's error text with its position.
 void ReportScriptError(const TExpression& expression, const TExpressionBaseResult& result) {
-  const char* channel = std::getenv("RASTERPREISE_DIAGNOSTICS");
-  if (channel == nullptr || *channel == '\0' || (result.Success && result.ErrorText.empty()))
-    return;
+  if (DiagnosticsChannel() == nullptr || RunSucceeded(result)) return;
   const TfsScript& script = *expression.fsScript();
   AnsiString line;
   if (!result.Success) {
@@ -193,7 +209,7 @@
   ReportScriptError(expression, result);
   // A run that ended in an error has left a partial response (a quantity and no price, say):
   // the system still answered True with it. It counts as no answer now.
-  return expression.FOutputDone && result.Success && result.ErrorText.empty();
+  return expression.FOutputDone && RunSucceeded(result);
 }
 
 // The setup dialog of the setup call on the request; True when the user accepted (the dialog
@@ -299,45 +315,37 @@
 
 // ---- the exports -------------------------------------------------------------------------------
 bool ExternalPriceProvider(char* buffer) {
-  return GuardedCall(buffer, true, [buffer] {
-    TStringList request;
-    ReadRequest(buffer, request);
+  return RequestCall(buffer, [](TStringList& request) {
     if (!VersionAccepted(request)) {
       ShowHtmlMessage(PriceVersionMessage());
       return false;
     }
-    if (!RunPriceScript(request)) return false;
-    WriteBuffer(buffer, request.Text());
-    return true;
+    return RunPriceScript(request);
   });
 }
 
 bool ExternalPriceProviderSetup(char* buffer) {
-  return GuardedCall(buffer, true, [buffer] {
-    TStringList request;
-    request.SetText(ReadBuffer(buffer));
+  return RequestCall(buffer, [](TStringList& request) {
     ApplyDefaultExpression(&request);
-    SetPreferredMonitor(ScreenIndex(request.Values("Screen")));
     if (!VersionAccepted(request)) ShowHtmlMessage(SetupVersionMessage());
-    if (!ExecuteSetupDialog(request)) return false;
-    WriteBuffer(buffer, request.Text());
-    return true;
-  });
-}
-
+    return ExecuteSetupDialog(request);
+  });
+}
+
+// The description call touches no shared state and may come at any time.
 bool ExternalPriceProviderInfo(char* buffer) {
-  return GuardedCall(buffer, false, [buffer] {
+  return GuardedCall(buffer, [buffer] {
+    LoadLibraryUnits();
     WriteBuffer(buffer, ProviderDescription());
     return true;
   });
 }
 
 bool ExternalPriceProviderExInfo(char* buffer) {
-  return GuardedCall(buffer, true, [buffer] {
-    TStringList request;
-    ReadRequest(buffer, request);
+  return RequestCall(buffer, [](TStringList& request) {
     if (!RunPriceScript(request)) return false;
-    WriteBuffer(buffer, AnsiString());
+    // This call's response is an empty text.
+    request.Clear();
     return true;
   });
 }
